When a random VU program runs differently on the recompiler, the report leaves most of the work to the reader. It says that the XGKICK packets, INTC_STAT or VU1's registers differ, but gives no differing value. It does not say which side made a second run, nor which seed and mode produced the program. The listing is bare hex, so control bits and branch targets must be decoded by hand. Reports should give these details, and the listing should also mark where a restarted second run begins. Which programs run and what counts as a mismatch must stay the same.

A mismatch report has three parts: a heading with the program's number, the text of vuRunDumpDifference, and the listing of the program. Each part holds back something the code already has in hand when it builds the text. The comparison itself is sound, so I want to change only what is said once a difference is found.

The XGKICK text is the clearest case. It prints the two packet counts, and the counts are often the least useful fact, because two runs can send the same number of packets with different contents. Suppose both runs send 3f800000 from 0100 first, and then the expected run sends 40000000 from 0200 while the actual run sends 00000000 from 0200. Today the line reads "XGKICK packets differ (2 against 2)", which almost looks like a contradiction. With the change it goes on with ", packet 1: 40000000 at 0200 against 00000000 at 0200".

I look for the first index at which the two lists part, and stop there. Kicks are recorded in order, so later differences are probably consequences of the first one, and printing them all would bury it. If one list is a prefix of the other, the index equals the shorter length, and the side with no packet there is printed as "none". The counts stay in the text because a missing kick is easiest to recognise from them. The index counts from zero, as the program number in the heading does.

INTC_STAT is a single word on each side, so both values simply go into the line. For VU1's registers after a VU0 run, the dump is a byte vector of 0x400 bytes copied from the start of VU1. VuRegisterFile places VI at offset 512 and ACC at 1024, so those bytes are exactly VF followed by VI in 16-byte slots. A byte offset therefore gives a register and a field directly: a first difference at byte 52 is slot 3, second word, and is reported as VF3.y with both words.

For the VI half I use the same field letters, where x is the low word that holds the register. A difference in one of the other three words of a VI slot still fails the comparison, since the vectors are compared whole, and the letter then shows that the padding differs and not the register. The search reads only up to the shorter of the two sizes. If a caller ever compares dumps of unequal size whose common words agree, the line stays as it is today, without a register.

The text about a second run says "one provider ran the program a second time", which is true but withholds the only interesting part. The two dumps are named expected and actual in this function, so I say which of them has the second run. In vuRandomDifferential the expected side is the interpreter, which makes the line easy to read there. The recursion into the second run's dumps needs no change, and differences found there gain the same detail.

In the listing, a pair is an address and two hex words. Take the pair at 0040 with lower word 520f07fd and upper word 000002ff. Today it prints as "0040: 520f07fd 000002ff", and the reader has to see that opcode 0x29 is IBNE and that 7fd is -3 in eleven bits. The target is the address of the next pair, 0048, minus 24 bytes, so the line becomes "0040: 520f07fd 000002ff to 0030". A pair with none of these features prints exactly as before.

Three details matter for the target. First, it has to wrap at the unit's micro memory size, because the listing already wraps its addresses there. Unsigned arithmetic followed by the modulo handles both a backward branch near address zero and a forward one near the end, since both sizes divide 2^32. Second, opcodes 0x24 and 0x25 jump to a register's value, which the listing cannot know, so they print the register's number. Third, a pair with the I bit has a constant as its lower word, which may happen to look like a branch, so no target is printed for it.

The control bits I, E, M, D and T are shown as letters after the words. A second run that starts afresh begins at rerunTpc, so the pair at that address is marked. A second run that continues from the first gets no mark, because its start depends on where the first run stopped. I considered a full disassembly of every operation, but that would be a second decoder to keep right in a test helper, while bits and flow are what one needs to follow a program's path.

The heading "program N" is not enough to recreate the program, since the generator is built from a seed and a mode. Both are parameters of vuRandomDifferential, so the heading can state them. The loop tests already put the seed in front of their own failure text, and the random tests use fixed seeds in both modes, so this brings the shared report into line. The mode is mentioned only when it is Wide, as Standard is the default.

Nothing here touches the random number sequence, the runs, the mismatch count or the limit on reports, so tests that pass today never build any of the new text. The function signatures stay, and callers that print the difference or the listing get the longer form without changes. A program that parsed the listing's lines to their end would notice the suffix, but the known callers only put it into failure messages, and the bench probably prints the reports too, which is worth a quick look.

A test for this could build VuRunDump values by hand. It should pin down equal counts with a differing second packet, a list that is a prefix of the other, and a register difference in each half of the dump. For the listing, it should cover a backward branch, a target that wraps past the end of micro memory, a register jump, and an I-bit pair whose constant looks like a branch. Two equal dumps must still give an empty string, because the emptiness of that string decides whether a program counts as a mismatch.

@@ -113,7 +113,9 @@
 	}
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> kickLog;
+// XGKICK packets in order: (address in VU1 data memory, first word).
+using KickList = std::vector<std::pair<uint32_t, uint32_t>>;
+KickList kickLog;
 
 uint32_t measureKick(const uint8_t*, uint32_t) { return 16; }
 uint32_t submitKick(uint32_t, const uint8_t* data, uint32_t, bool)
@@ -407,6 +409,35 @@
 {
 	return (lower >> 25) >= 0x20 && (lower >> 25) <= 0x2F;
 }
+
+std::string hexText(uint32_t value, int digits)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%0*x", digits, value);
+	return text;
+}
+
+// What the listing adds to the pair at byte address at: its control bits, its branch's target and
+// the start of a second run.
+std::string pairNotes(const VuRandomProgram& p, uint32_t at, uint32_t lower, uint32_t upper)
+{
+	static const std::pair<uint32_t, const char*> bits[5] = {
+		{BitI, " I"}, {BitE, " E"}, {BitM, " M"}, {BitD, " D"}, {BitT, " T"}};
+	std::string notes;
+	for (const auto& bit : bits)
+		if (upper & bit.first)
+			notes += bit.second;
+	if (!(upper & BitI) && isBranch(lower))
+	{
+		// JR and JALR go to a register's value, the others by their immediate from the next pair.
+		const bool jump = (lower >> 25) == 0x24 || (lower >> 25) == 0x25;
+		const uint32_t target = at + 8 + 8 * ((lower & 0x3FF) - (lower & 0x400));
+		notes += " to " + (jump ? "VI" + std::to_string((lower >> 11) & 15) : hexText(target % (p.unit ? 16384 : 4096), 4));
+	}
+	if (p.rerun && !p.rerunContinues && at == p.rerunTpc)
+		notes += " second run";
+	return notes;
+}
 } // namespace
 
 VuRandomProgram VuProgramGenerator::Next()
@@ -659,6 +690,36 @@
 	}
 	return dump;
 }
+
+// The first packet in which two runs part; "none" for a side that sent no more.
+std::string firstKickDifference(const KickList& expected, const KickList& actual)
+{
+	size_t n = 0;
+	while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+		++n;
+	auto packet = [n](const KickList& kicks) {
+		return n < kicks.size() ? hexText(kicks[n].second, 8) + " at " + hexText(kicks[n].first, 4) : std::string("none");
+	};
+	return ", packet " + std::to_string(n) + ": " + packet(expected) + " against " + packet(actual);
+}
+
+// The first word in which two dumps of VF and VI differ (x of a VI slot is the register); empty
+// when the words both dumps have agree.
+std::string firstRegisterDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+	for (size_t at = 0; at + 4 <= expected.size() && at + 4 <= actual.size(); at += 4)
+	{
+		uint32_t e, a;
+		std::memcpy(&e, &expected[at], 4);
+		std::memcpy(&a, &actual[at], 4);
+		if (e == a)
+			continue;
+		const size_t slot = at / 16;
+		return std::string(slot < 32 ? ", VF" : ", VI") + std::to_string(slot % 32) + "." + "xyzw"[at / 4 % 4] + ": " +
+			hexText(e, 8) + " against " + hexText(a, 8);
+	}
+	return {};
+}
 } // namespace
 
 VuRunDump vuRunRandomProgram(VuCpuProvider& cpu, const VuRandomProgram& p)
@@ -679,13 +740,15 @@
 	std::string text = vuSnapshotDifference(expected.state, actual.state);
 	if (expected.kicks != actual.kicks)
 		text += "XGKICK packets differ (" + std::to_string(expected.kicks.size()) + " against " +
-			std::to_string(actual.kicks.size()) + ")\n";
+			std::to_string(actual.kicks.size()) + ")" + firstKickDifference(expected.kicks, actual.kicks) + "\n";
 	if (expected.intcStat != actual.intcStat)
-		text += "INTC_STAT differs\n";
+		text += "INTC_STAT differs: " + hexText(expected.intcStat, 8) + " against " + hexText(actual.intcStat, 8) + "\n";
 	if (expected.vu1Registers != actual.vu1Registers)
-		text += "VU1's registers differ after the VU0 run\n";
+		text += "VU1's registers differ after the VU0 run" +
+			firstRegisterDifference(expected.vu1Registers, actual.vu1Registers) + "\n";
 	if (expected.rerun.size() != actual.rerun.size())
-		text += "one provider ran the program a second time\n";
+		text += std::string("only the ") + (actual.rerun.empty() ? "expected" : "actual") +
+			" side's provider ran the program a second time\n";
 	else if (!expected.rerun.empty())
 	{
 		const std::string again = vuRunDumpDifference(expected.rerun[0], actual.rerun[0]);
@@ -711,9 +774,9 @@
 	}
 	for (size_t i = 0; i < p.pairs.size(); ++i)
 	{
-		std::snprintf(line, sizeof(line), "%04x: %08x %08x\n", uint32_t(p.base + i * 8) % (p.unit ? 16384 : 4096),
-			p.pairs[i].first, p.pairs[i].second);
-		text += line;
+		const uint32_t at = uint32_t(p.base + i * 8) % (p.unit ? 16384 : 4096);
+		std::snprintf(line, sizeof(line), "%04x: %08x %08x", at, p.pairs[i].first, p.pairs[i].second);
+		text += line + pairNotes(p, at, p.pairs[i].first, p.pairs[i].second) + "\n";
 	}
 	return text;
 }
@@ -733,7 +796,8 @@
 		if (difference.empty())
 			continue;
 		if (result.reports.size() < maxReports)
-			result.reports.push_back("program " + std::to_string(n) + ":\n" + difference + vuRandomProgramListing(p));
+			result.reports.push_back("seed " + std::to_string(seed) + (mode == VuGenMode::Wide ? ", wide mode" : "") +
+				", program " + std::to_string(n) + ":\n" + difference + vuRandomProgramListing(p));
 		++result.mismatches;
 	}
 	result.missing = generator.Missing();
